A run that waits for another run's result file can destroy finished results. If the file is renamed while the second run waits, that run still gets the lock on the renamed file, empties it and writes its own results there, while nothing appears under the requested name. If the file is deleted instead, the second run's results go into a file that has no name and vanish when it is closed. After a wait, a run should write to whatever file its path names at that moment, creating it if necessary, and leave a file that was moved away untouched. The waiting notice should still appear once.

`result_file::open` opens the path without `O_TRUNC`, takes an exclusive `flock` on the descriptor and then cuts the file with `ftruncate`. That order protects a run that is still writing, because nobody cuts the file before holding the lock. What it does not protect is the link between the path and the descriptor. The lock belongs to the open file, not to its name, and the present code never looks at the name again once `::open` has returned.

That matters because the wait can be long. When the non-blocking `flock` fails with `EWOULDBLOCK`, the run prints its notice and blocks until the holder lets go, which may take as long as a whole run of the other program. During that time a user or a script may well move the results out of the way, precisely so that the next run does not overwrite them. That reasonable precaution is what triggers the damage.

Take a concrete case. Run A holds `limits.txt`, and run B calls `open("limits.txt")` and waits. Someone renames the file to `limits-a.txt`, and A then writes its last bytes and closes. Under the present lines B's blocking `flock` returns 0, `fstat` reports a regular file, and `ftruncate(fd, 0)` empties `limits-a.txt`. B then writes its own results into it. A's results are gone, and `limits.txt` does not exist at all.

If the file is deleted instead of renamed, nothing of A's is lost that was not already given up, but B suffers. Its descriptor refers to a file without a name, so everything B writes disappears at the close, and no system call fails to say so. A third run started in the meantime creates a fresh `limits.txt`, locks it at once and does not know that B is at work on the same path.

The cure is to ask, after a wait, whether the path still leads to the file that is locked. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused while the descriptor is open, so equal pairs mean the same file. When they differ, or when `stat` fails because the name is gone, the run closes the descriptor without touching the contents and opens the path again with `O_CREAT`.

With the new lines, B in the rename example gets the lock on `limits-a.txt`, finds that `limits.txt` does not lead there, closes it uncut and creates a new `limits.txt`. The non-blocking `flock` on the new file succeeds, and B cuts and fills that one. In the ordinary case, where A simply finishes and the name is untouched, the pairs match on the first comparison and B empties `limits.txt` as it does now.

Opening again can run into another holder, since two waiting runs may both find the name gone and race to create the file. One of them gets the lock and the other has to wait again, so the whole sequence must be a loop: open, lock, compare. The notice must not repeat on each pass, so `open` keeps a `told` flag that the locking helper sets when it prints. A run therefore says once that it is waiting, however many files it has to wait for.

I compare only after a wait, not when the lock is granted at once. The gap between `::open` and an immediate `flock` is very short, whereas the wait is open-ended. There is also a practical reason. Some network and user-space file systems do not keep inode numbers stable between two lookups, and an unconditional comparison could then spin forever on a file that works today. With this rule another pass needs another wait, so the loop cannot spin by itself. The price is that a rename inside that short gap still goes unnoticed, as does one between the comparison and the `ftruncate`, which no check of this kind can close.

I considered two other ways. Locking a separate file beside the results would make the lock independent of renames, but it would leave an extra file in the user's directory, and a run of an older build would not respect it. Writing to a temporary file and renaming it over the path at the end would change what a reader sees while the run is in progress, and it would not fit the code just below, which registers the open descriptor so that it can be emptied. Reopening keeps the present scheme and repairs only the step that goes wrong.

The locking helper has to report three outcomes, because the caller treats them differently. A lock granted at once is final, a lock granted after a wait calls for the comparison, and a failure ends the run. A small enum says this more clearly than the present `locked` integer. On failure the helper returns directly after the failing `flock`, so `errno` still holds the reason when `open` builds its message. `EINTR` during the blocking call leads to another attempt, as it does today.

Error reporting keeps its text. The message `Error: cannot create `, followed by the path and the `strerror` text, is built in two places at present, and the reopening step needs it as well, so it moves into one `[[noreturn]]` helper. One result is new to a caller: if the directory itself has been removed during the wait, the second `::open` fails with `ENOENT` and the run stops with that message. Today it would carry on and write into a nameless file.

The path may also be a symbolic link or a device. `stat` follows links just as `::open` does, so a link that still points to the same file compares equal, and a link that was pointed elsewhere during the wait leads the run to the new target. A device compares equal to itself, and the `S_ISREG` test before `ftruncate` stays, so a device is still not cut. If another file has been put under the name meanwhile, it is locked and emptied as any existing file at that path is.

No descriptor leaks on the new route. The loop closes the old descriptor before it opens the path again, so an exception from the second opening leaves nothing behind, and `fd_` is assigned only after the lock, the `fstat` and the cut have gone through. The fault handlers are installed before the first lock attempt, and that one call covers the later passes too, because repeated installation does nothing anyway.

A test should hold a `flock` on a file with known content, start `open` on the same path in a child process and wait for the notice. It should then rename the file, release the lock and check that the renamed file keeps its bytes while the original path holds the child's output. A second case should delete the file instead and expect the output under the path. A third should leave the name alone and expect the file to be emptied and refilled. Each case should see the waiting notice exactly once on the error stream.

@@ -2,8 +2,9 @@
  * Sends a run's output to file descriptors through a buffer that remembers the first failed write.
  * Full buffers, flushes and line ends on a terminal all lead to one draining routine, whose stored
  * errno is later turned into a run_stop for standard output. A result file is locked before it is
- * emptied and then registered with the fault handlers; its destructor flushes first and empties
- * the file again if an exception is unwinding.
+ * emptied and then registered with the fault handlers; a run that had to wait for the lock first
+ * makes sure that the path still leads to the locked file, and opens the path again if not. The
+ * destructor flushes first and empties the file again if an exception is unwinding.
  */
 #include "kit/output_file.h"
 
@@ -23,6 +24,51 @@
 #include "kit/run_stop.h"
 
 namespace kit {
+
+namespace {
+
+// How a request for the lock on a result file ended; after `failed`, errno holds the reason.
+enum class lock_result { at_once, after_wait, failed };
+
+// Ends the run because the result file cannot be opened, locked or emptied.
+[[noreturn]] void stop_uncreated(const std::string& path, int err) {
+  throw run_stop(1, "Error: cannot create " + path + ": " + std::strerror(err) + "\n");
+}
+
+// Opens `path` for writing, creating it if need be, with its contents left as they are.
+int open_uncut(const std::string& path) {
+  // O_TRUNC is left out because another run may still hold the file; cutting it before the lock
+  // would destroy that run's results.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) stop_uncreated(path, errno);
+  return fd;
+}
+
+// Takes the exclusive lock, waiting for a run that holds it. `told` keeps the notice to one per
+// opening, even when the path has to be opened and waited for again.
+lock_result lock_file(int fd, const std::string& path, bool& told) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_result::at_once;
+  if (errno != EWOULDBLOCK) return lock_result::failed;
+  if (!told) {
+    std::cerr << "Waiting for another run to finish with " << path << "\n" << std::flush;
+    told = true;
+  }
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return lock_result::failed;
+  }
+  return lock_result::after_wait;
+}
+
+// True when `path` still names the file open on `fd`: the same inode on the same device. A name
+// that is gone counts as leading elsewhere.
+bool still_leads_to(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 fd_buffer::fd_buffer(int fd) : fd_(fd), line_ends_(::isatty(fd) == 1) {
   setp(buffer_, buffer_ + sizeof buffer_);
@@ -108,28 +154,27 @@
 }
 
 void result_file::open(const std::string& path) {
-  // O_TRUNC is left out because another run may still hold the file; cutting it before the lock
-  // would destroy that run's results.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int err = errno;
-    throw run_stop(1, "Error: cannot create " + path + ": " + std::strerror(err) + "\n");
-  }
+  int fd = open_uncut(path);
   // A signal while this run waits ends it with the others' clean-up, and
   // leaves the file to the run that holds it.
   detail::install_fault_handlers();
-  int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    std::cerr << "Waiting for another run to finish with " << path << "\n" << std::flush;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+  bool told = false;
+  lock_result lock = lock_file(fd, path, told);
+  // The lock is on the open file, not on its name. If the file was renamed or deleted during the
+  // wait, it is let go uncut and the path is opened again. Only a wait leads to another pass, so
+  // a file system with unstable inode numbers cannot keep the loop spinning.
+  while (lock == lock_result::after_wait && !still_leads_to(path, fd)) {
+    ::close(fd);
+    fd = open_uncut(path);
+    lock = lock_file(fd, path, told);
   }
   // Only a regular file has a length to cut (the name may lead to a device).
   struct stat st {};
-  if (locked != 0 || ::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+  if (lock == lock_result::failed || ::fstat(fd, &st) != 0 ||
+      (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
     const int err = errno;
     ::close(fd);
-    throw run_stop(1, "Error: cannot create " + path + ": " + std::strerror(err) + "\n");
+    stop_uncreated(path, err);
   }
   fd_ = fd;
   slot_ = detail::register_emptied_file(fd);
